The time a Modbus request may wait is worked out from the addressed PLC's own timeout and attempts. When several PLCs share one line, that request can also be held up by a neighbour with much longer settings. A quick PLC then gets "no answer from the PLC's line in time", or its write expires unsent, although the line is only busy with the slower one. The wait should allow for the slowest PLC on the same line. PLCs with a line to themselves, or whose neighbours are no slower, should keep today's limits.

`waitBound` decides how long the backend waits for a PLC's line. At present it looks at one entry of `config().plcs`, multiplies `timeout` by `attempts` (at least 1) and by 4, and adds 2000 ms. Its comment explains the factor: a request may take a few frames, behind the poll group in progress. In other words, the one figure covers two things, the request's own exchanges and whatever is already on the line.

The second part is where the calculation goes wrong. The gateway runs one worker per line, and several PLCs may sit on that line, so the poll group in progress need not belong to the PLC being asked. If it belongs to a neighbour with a longer `timeout` or more `attempts`, the time spent waiting behind it follows the neighbour's settings, yet the bound is computed only from the addressed PLC's settings.

Take a PLC with a 200 ms timeout and 1 attempt, on the same port as one with 5000 ms and 3 attempts. Today the quick PLC's bound is 200*1*4 + 2000 = 2800 ms. A single exchange with the neighbour that uses up all its attempts can hold the line for 15000 ms. A read for the quick PLC gives up long before its turn comes. A write fares no better, because `write` uses the same bound as the job's start deadline, so the job is dropped unsent while the line is merely occupied.

I want to split the factor of 4 into what it stands for: three shares at the PLC's own pace for the request, and one share for what is ahead of it, taken from the slowest PLC on the line. For the quick PLC that gives 600 + 15000 + 2000 = 17600 ms. For its slow neighbour the slowest on the line is itself, so it gets 45000 + 15000 + 2000 = 62000 ms, exactly what 15000*4 + 2000 gives now. The same identity keeps every PLC that is alone on its line, or whose neighbours are no slower, at its present bound. The 500 ms, 3 attempts example stays at 8000 ms.

Simply using the slowest PLC's figure for all four shares would be shorter, but it would give the quick PLC 62000 ms, most of it for exchanges that run at its own 200 ms. Raising the fixed 2000 ms would be a guess that lengthens every wait and still fails once a neighbour's timeout is large enough. Summing over all neighbours also goes too far, since jobs run between poll groups and so wait behind one group rather than a whole round of the line.

To decide who shares a line, comparing the `port` strings directly is not enough, because one serial port can be written in two ways. The configuration module already has `canonicalPort` for that purpose, so I compare its results. I check the time first and compare ports only for a PLC that would raise the maximum, which keeps the string work small in a plant with many PLCs. The gateway probably groups its workers by the same canonical name; that is worth confirming, because the two notions of a line should agree.

In `write`, the `running` time must not grow with the neighbours. It covers a job that has already started, and the single worker is then busy with that job's own frames. It uses the same timeout-times-attempts product, so I let both places share one helper and say in the comment why only this PLC counts there. The start bound that `running` is added to does grow, so a write to the quick PLC may take longer to report that no answer came. That is the intended price, because the extra time goes to a line that is still working.

A test should put two PLCs with the settings above on one port, hold the line with the slow one for longer than 2800 ms but less than 17600 ms, and check that a read and a write to the quick one succeed. Another case should write the shared serial port in its two forms, and a third should give the PLCs different ports and check that the quick one still gives up after 2800 ms.

@@ -1,8 +1,9 @@
 /*
  * Serves Modbus reads and writes against the gateway core. CoreBackend answers a read from the tag
  * cache when every requested word or bit comes from a fresh, good cached tag; otherwise it asks
- * the PLC, each time bounding the wait by waitBound. A write goes to the PLC as one writePrepared
- * job. Whenever something may have been written, rawWriteAt_ is stamped for that PLC so older
+ * the PLC, each time bounding the wait by waitBound, which allows for the slowest PLC on the same
+ * line. A write goes to the PLC as one writePrepared job. Whenever something may have been
+ * written, rawWriteAt_ is stamped for that PLC so older
  * cached values stop being served, and the tags over raw parts are refreshed. ModbusFrontEnd
  * builds units from the configuration, then creates the backend and a server on it, and releases
  * them in reverse order.
@@ -50,6 +51,26 @@
 }
 
 const Error kNoAnswer{ErrorCode::kTimeout, "no answer from the PLC's line in time"};
+
+// The longest one exchange with the PLC waits for replies: a timeout for every attempt. Attempts
+// below 1 count as 1.
+std::chrono::milliseconds attemptsTime(const PlcConfig& p) {
+    return p.timeout * std::max(p.attempts, 1);
+}
+
+// The largest attemptsTime among the PLCs on the line of `plc`, itself included. Two port names
+// can mean the same line, so their canonical forms are compared.
+std::chrono::milliseconds slowestOnLine(const Config& config, size_t plc) {
+    const std::string line = canonicalPort(config.plcs[plc].port);
+    std::chrono::milliseconds slowest = attemptsTime(config.plcs[plc]);
+    for (const PlcConfig& other : config.plcs) {
+        const auto time = attemptsTime(other);
+        if (time > slowest && canonicalPort(other.port) == line) {
+            slowest = time;
+        }
+    }
+    return slowest;
+}
 
 // write() handles kOk before calling this. Any code not listed falls through to kInvalidReply.
 // kPlcFailed keeps the PLC's own error code when one came back.
@@ -83,12 +104,16 @@
     : gw_(gateway),
       rawWriteAt_(std::make_unique<std::atomic<int64_t>[]>(gateway.config().plcs.size())) {}
 
-// Example: a 500 ms timeout with 3 attempts gives 500*3*4 + 2000 = 8000 ms. Attempts below 1 count
-// as 1.
+// Example: a 500 ms timeout with 3 attempts, on a line with no slower PLC, gives
+// 1500*3 + 1500 + 2000 = 8000 ms. Beside a PLC with 5000 ms and 3 attempts it is
+// 1500*3 + 15000 + 2000 = 21500 ms.
 std::chrono::milliseconds CoreBackend::waitBound(size_t plc) const {
-    const PlcConfig& p = gw_.config().plcs[plc];
-    // A request may take a few frames, behind the poll group in progress.
-    return p.timeout * std::max(p.attempts, 1) * 4 + std::chrono::milliseconds(2000);
+    const Config& config = gw_.config();
+    // A request may take a few frames, at this PLC's own pace.
+    const auto own = attemptsTime(config.plcs[plc]) * 3;
+    // The poll group in progress ahead of it may belong to any PLC on the line.
+    const auto ahead = slowestOnLine(config, plc);
+    return own + ahead + std::chrono::milliseconds(2000);
 }
 
 template <class T>
@@ -307,8 +332,9 @@
     const auto bound = waitBound(plc);
     // This is the time a started job may need: one timeout per attempt for each estimated frame,
     // plus one extra frame. With 500 ms, 3 attempts and 4 frames it is 7500 ms, waited for on top
-    // of the start bound.
-    const auto running = p.timeout * std::max(p.attempts, 1) * static_cast<int64_t>(frames + 1);
+    // of the start bound. Only this PLC's settings count here: once the job has started, the line's
+    // worker is busy with it and not with another PLC.
+    const auto running = attemptsTime(p) * static_cast<int64_t>(frames + 1);
     // The context's deadline matches the start bound, so a job that has not started by then is
     // dropped rather than run late.
     WriteContext context{"modbus", std::string(client), std::chrono::steady_clock::now() + bound};
